Start-up treats a start with `startedByPulldock` or `scheduledUpdateMode` set as unattended, yet it can still stop at a window that nobody is there to close. With `startedByPulldock` alone, the stop-loss and alert checks get no closing time. In both kinds of start, the skipped-checks notice, the small-database warning and the data suggestions are shown as if a user were present. An unattended start should get the 15-second closing time for its check windows and should not show those three windows, so that the later steps are reached. Starts by hand must behave as they do today.

The start-up code already has a notion of an unattended start: `unattendedStart` is true when `settings.startedByPulldock` or `settings.scheduledUpdateMode` is set. The trouble is that the notion is applied in some places and not in others. Where it is not applied, the code opens a window as if a user were there, and the steps run one after the other, so a window that waits for a user probably holds up everything behind it.

The first gap is in `AutoCloseSeconds`. It tests only `settings.scheduledUpdateMode`, so a start with only `startedByPulldock` set gets 0, and the comment inside the function admits that this disagrees with `RunStartupChecks`. The start-up stop-loss and alert checks probably take their closing time from this function, and 0 probably means that the window stays until someone closes it. The step after a file update shows the other reading: it passes `kScheduledAutoCloseSeconds` whenever `unattendedStart` is true. The same start therefore gets two different closing times, depending on which check opens the window.

The second gap is in the windows that take no closing time at all. `WarnChecksSkipped` receives only a text, `ShowWarning` receives only a string, and `ShowDataSuggestions` has no parameter. The conditions in front of them look at `shellOpen`, the check settings and the number of days, but not at whether anybody is present. A short or empty database is quite possible on a machine that is only just set up for scheduled updates, so the last two windows are the ones I worry about most.

I want one definition of "unattended" that all of these places share. I put the existing condition into a small function, `IsUnattendedStart`, in the anonymous namespace, and let both `AutoCloseSeconds` and the local `unattendedStart` use it. Simply adding `startedByPulldock` to the expression in `AutoCloseSeconds` would give the same values today, but it would leave two copies of the rule that can drift apart again, which is how the present disagreement looks to me.

For the three windows without a closing time, the other obvious solution is to give them an `autoCloseSeconds` parameter like the checks have. That changes the `StartupServices` interface, and with it the application's implementation and the fakes in the tests, for windows that nobody would read anyway. Leaving them out is the smaller change, and it fits how the question about the waiting files is treated, which an unattended start does not put either.

Leaving out the small-database warning loses little. `days` is read from `DaysOfData` in the same step at every start, so the next start by hand still warns if the count is still between 1 and 29. `DaysOfData` itself must still be called in an unattended start, because the suggestions step reads the same count. I therefore guard only the `ShowWarning` call and not the whole step.

The data suggestions need a decision about what their absence means, because `ShowDataSuggestions` returns true only when the user confirms them. I leave `suggestionsTaken` at false in an unattended start, so the web update that depends on it does not run. Treating the absence as a yes would start a download that nobody agreed to, and an unattended start probably has its own download or scheduled update further on. That differs from the waiting files, where the data are already on the disk.

Take a start with `startedByPulldock` true, `scheduledUpdateMode` false and 12 days of data. Under the present lines `AutoCloseSeconds` returns 0, and the data step calls `ShowWarning` with a text that contains "(12)". Under the new lines `AutoCloseSeconds` returns 15, the value of `kScheduledAutoCloseSeconds`, `fewDays` is still true, but `ShowWarning` is not called and the sequence goes on to `UpdateMenuStates`.

Now take `scheduledUpdateMode` true and `DaysOfData` returning 0. The present lines evaluate `days <= 0` as true and call `ShowDataSuggestions`, which needs someone to answer. The new lines find `emptyDatabase` true and `unattendedStart` true, so the dialog is not opened and `suggestionsTaken` stays false. With neither flag set, the same count of 0 opens the dialog just as before, and its answer is stored in `suggestionsTaken`.

Once `AutoCloseSeconds` agrees with `unattendedStart`, the two branches of the step after a file update differ only in the number they pass, and that number is exactly what the function returns. I fold them into one call. With `applied` at 5, an unattended start still checks again with 15 seconds even if warnings showed, and a start by hand still checks with 0 seconds only if none did. With `applied` at 0 or below, the step still does nothing.

I deliberately leave `startedBySchedule` on its own out of the definition. The present condition does not count it, and counting it would also change whether the question about the waiting files is put, which is a separate decision. I say so in a comment beside the function, because the name invites the opposite reading. The comment that describes the old disagreement has to go, since it is no longer true.

The tests should run each of the two flags alone, with day counts of 0, 1, 29 and 30, and assert that neither `ShowWarning` nor `ShowDataSuggestions` is called while `UpdateMenuStates` still is. One case should combine `shellOpen` with an enabled check and expect no `WarnChecksSkipped` when unattended, but one call when started by hand. Another should fix the closing time at 15 for `startedByPulldock` alone. It still has to be checked that no existing case relies on 0 there. The cases with default settings guard the behaviour by hand: a warning at 1 and 29 days, the suggestions at 0, and neither at 30.

@@ -4,6 +4,12 @@
  * earlier one stored: the count of waiting files leads to the question, its answer to the update,
  * and the update's result to the checks after it. The order of the table is therefore part of the
  * logic. A step whose condition fails does nothing and the next one follows.
+ *
+ * A start with startedByPulldock or scheduledUpdateMode set is unattended: nobody is there to close
+ * a window or to answer a question. The windows of the checks then get a time after which they
+ * close by themselves, the question about the waiting files counts as answered with yes, and the
+ * windows that take no such time (checks skipped, few days of data, data suggestions) are left out,
+ * so that the steps after them are still reached.
  */
 #include "app/startup_checks.h"
 
@@ -25,12 +31,18 @@
 
 namespace {
 
-// Warning windows close by themselves in an unattended update.
+// True when nobody is expected at the screen. startedBySchedule alone does not count: it only has
+// the scheduled update posted, and the question about waiting files is still put to the user.
+bool IsUnattendedStart(const StartupSettings& settings)
+{
+    return settings.startedByPulldock || settings.scheduledUpdateMode;
+}
+
+// The time after which the warning windows of the checks close by themselves. A start by hand gets
+// 0, which sets no such time.
 int AutoCloseSeconds(const StartupSettings& settings)
 {
-    // A start by Pulldock without the scheduled mode gets 0 here, although RunStartupChecks counts
-    // it as unattended.
-    return settings.scheduledUpdateMode ? kScheduledAutoCloseSeconds : 0;
+    return IsUnattendedStart(settings) ? kScheduledAutoCloseSeconds : 0;
 }
 
 } // namespace
@@ -43,7 +55,9 @@
     // A lambda, not a bool: it must read the two results when a later step asks, after the checks
     // have run.
     const auto warningsShown = [&] { return stopLossShown || alertsShown; };
-    const bool unattendedStart = settings.startedByPulldock || settings.scheduledUpdateMode;
+    // The same rule that sets the closing time, so that a start cannot count as unattended for one
+    // window and as started by hand for another.
+    const bool unattendedStart = IsUnattendedStart(settings);
     bool waitingFiles = false;
     bool updateAsked = false;
     int applied = 0;
@@ -57,7 +71,9 @@
     // start-up between two steps, so that nothing after it runs or starts.
     const std::function<void()> steps[] = {
         [&] {
-            if (settings.shellOpen && (settings.alertsAtStartup || settings.stopLossWarningsAtStartup))
+            // This notice takes no closing time, so an unattended start goes on without it.
+            const bool checksWanted = settings.alertsAtStartup || settings.stopLossWarningsAtStartup;
+            if (settings.shellOpen && checksWanted && !unattendedStart)
                 services.WarnChecksSkipped(kChecksSkippedText);
         },
         [&] {
@@ -89,22 +105,31 @@
         // new they would only repeat, and e-mail, the warnings of the old
         // prices. Started by hand, not twice when the warnings just showed.
         [&] {
+            if (applied <= 0)
+                return;
             // With 5 applied, an unattended start checks again even if warnings showed, a manual
-            // one only if none did; with 0 applied neither branch runs.
-            if (applied > 0 && unattendedStart)
-                services.RunChecksAfterDataUpdate(kScheduledAutoCloseSeconds);
-            else if (applied > 0 && !warningsShown())
-                services.RunChecksAfterDataUpdate(0);
+            // one only if none did.
+            if (unattendedStart || !warningsShown())
+                services.RunChecksAfterDataUpdate(AutoCloseSeconds(settings));
         },
         [&] {
             days = services.DaysOfData();
             // 1 to 29 days give this warning; 0 or fewer lead to the suggestions two steps on,
-            // which read the same count, and 30 or more to neither.
-            if (days >= 1 && days < kFewDaysOfData)
+            // which read the same count, and 30 or more to neither. An unattended start shows
+            // neither window. The days are counted at every start, so the next one by hand still
+            // warns if the database is still small.
+            const bool fewDays = days >= 1 && days < kFewDaysOfData;
+            if (fewDays && !unattendedStart)
                 services.ShowWarning(SmallDatabaseWarning(days));
         },
         [&] { services.UpdateMenuStates(); },
-        [&] { suggestionsTaken = days <= 0 && services.ShowDataSuggestions(); },
+        [&] {
+            // Only a user can confirm the suggestions. Without one they count as not taken, so
+            // the steps that carry them out do nothing.
+            const bool emptyDatabase = days <= 0;
+            if (emptyDatabase && !unattendedStart)
+                suggestionsTaken = services.ShowDataSuggestions();
+        },
         [&] {
             if (suggestionsTaken)
                 services.RunWebUpdate(settings.todayIsWeekday);
